Someone who keeps one collection has to name its folder every time: without a folder on the command line the program opens the current folder, or asks for one when started from the menu. Let the COLLECTION_FOLDER environment variable name the folder to open in those cases. A folder on the command line still wins, and an unset or empty variable changes nothing. If the variable's folder cannot be entered, say so on standard error; then exit with status 2, or ask as today when started from the menu. The help output should describe the variable.

The start of the window knows one source for the collection folder, `line.folder`. When it is empty, the `EnterFolder` call is skipped and the process stays in the folder it was started from. The only alternative is the question: `AskForFolderAtStart` receives `line.askForFolder && line.folder.empty()`, so a start from the menu without a folder always asks. A user with a single collection therefore has no standing way to say where it is.

An environment variable suits this file because it needs nothing from the command line parser. A new switch would have to be recognised by `ParseCommandLine` and carried in `CommandLine`, and it would still have to be typed each time, which is the very nuisance. A settings file would bring a format and a location to maintain for one string. The standard library's `std::getenv` is enough, and I name the variable `COLLECTION_FOLDER` after what it holds.

Precedence is the first thing to settle. What the user types for this run must beat a standing default, so I look at the environment only when `line.folder` is empty. That also leaves an override: giving `.` makes `line.folder` non-empty, so the variable is ignored and `EnterFolder` is asked for the current folder. I treat a variable that is set but empty as if it were unset, because an empty name cannot mean a folder and clearing a variable this way is common in shells.

The lookup belongs after the switch, where only `Action::RUN` arrives by way of its `break`. It also has to stay ahead of `wxEntry`, since the comment there says that every file of the program is opened relative to this folder. A relative value is handed to `EnterFolder` unchanged, just like a relative folder from the command line, so it is probably resolved against the folder the program was started from.

A folder that cannot be entered needs two answers. From a terminal, silently opening the current folder would show the wrong collection, so I print the reason and return 2, the same status a bad folder on the command line gives. The message starts with the variable's name, because the user typed no folder in this run and would otherwise wonder where it came from. From the menu, standard error is probably read by nobody, and exiting would look as if the program did not start at all. There I still print the reason but carry on and let the existing question appear.

To express this I keep a `haveFolder` flag that starts as `!line.folder.empty()` and becomes true when the variable's folder has been entered. The question then depends on `line.askForFolder && !haveFolder`. Take `COLLECTION_FOLDER=/data/pictures`, an existing folder, with a menu start and no folder given. Today the argument to `AskForFolderAtStart` is `true`; with the flag it is `false`, and the program is already in `/data/pictures`. Take `/data/gone`, which does not exist, from a terminal: today the value is ignored and the current folder opens, while the new code prints the reason and returns 2. The same value from the menu leaves the flag false, so the question is still asked.

The help has to mention the variable, or nobody will find it. `USAGE_TEXT` is defined elsewhere, so I print a short section about the environment right after it and leave that constant alone. The section also says that `.` opens the current folder all the same. Its text begins with a newline to set it apart, which assumes that `USAGE_TEXT` ends its own last line; that is probably so, but worth a look at the real output.

Tests should run the program with the variable unset, empty, valid and pointing at a missing folder, each with and without a folder on the command line. The missing folder deserves both kinds of start: status 2 and a message beginning with `COLLECTION_FOLDER` from a terminal, and the question from the menu. One more check should show that a valid command line folder wins even when the variable's folder is missing, with nothing printed about the variable.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
     return path.empty() ? fallback : path;
 }
 
+// Names the collection's folder for a start that is given none.
+constexpr char FOLDER_VARIABLE[] = "COLLECTION_FOLDER";
+
+// Follows the usage text.
+constexpr char ENVIRONMENT_TEXT[] =
+    "\n"
+    "Environment:\n"
+    "  COLLECTION_FOLDER  the collection folder to open when none is given;\n"
+    "                     give \".\" to open the current folder all the same\n";
+
+// The folder the environment names; empty when it names none.
+std::string FolderFromEnvironment() {
+    const char* const folder = std::getenv(FOLDER_VARIABLE);
+    return folder == nullptr ? "" : folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +56,7 @@
     switch (line.action) {
         case CommandLine::Action::SHOW_HELP:
             std::fputs(USAGE_TEXT, stdout);
+            std::fputs(ENVIRONMENT_TEXT, stdout);
             return 0;
         case CommandLine::Action::SHOW_VERSION:
             std::fputs(VERSION_TEXT, stdout);
@@ -58,12 +76,27 @@
             break;
     }
     // Before anything else: every file of the program is opened relative to it.
+    // The command line's folder goes before the environment's.
     std::string message;
-    if (!line.folder.empty() && !EnterFolder(line.folder, message)) {
+    bool haveFolder = !line.folder.empty();
+    if (haveFolder && !EnterFolder(line.folder, message)) {
         std::fprintf(stderr, "brindlemark: %s\n", message.c_str());
         return 2;
     }
-    MyApplication::AskForFolderAtStart(line.askForFolder && line.folder.empty());
+    if (!haveFolder) {
+        const std::string folder = FolderFromEnvironment();
+        if (!folder.empty()) {
+            haveFolder = EnterFolder(folder, message);
+            if (!haveFolder) {
+                std::fprintf(stderr, "%s: %s\n", FOLDER_VARIABLE, message.c_str());
+                // A start from the menu goes on and asks: its user may not see the message.
+                if (!line.askForFolder) {
+                    return 2;
+                }
+            }
+        }
+    }
+    MyApplication::AskForFolderAtStart(line.askForFolder && !haveFolder);
     MyApplication::ShowDebugLog(line.profile);
     return wxEntry(argc, argv);
 }
